WriteAll promises to write all bytes, but on a descriptor in non-blocking mode it gives up as soon as the pipe, socket or terminal behind it is momentarily full. It returns false with EAGAIN, and part of the data may already be written. The caller cannot tell how much went out, so it cannot resume.

A write at the descriptor's own position should wait until there is room and then carry on, as it would on a blocking descriptor. This means the call may now block there. Real refusals must still return false with errno set, and writes at an explicit offset should keep reporting EAGAIN as a failure.

WriteAll loops while length is greater than 0 and makes one write or pwrite call per turn. When that call returns a negative value, exactly one errno is treated as temporary: EINTR, which leads to another attempt with the same bytes. Any other errno ends the function with false. That is right for a full disk or a broken pipe, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The mode is not always the caller's choice. O_NONBLOCK belongs to the open file description, so a standard output inherited from another process can be non-blocking without this program ever asking for it. A caller that then gets false with EAGAIN is in a poor position. The function returns only a bool, so the caller does not learn how many bytes were accepted, and repeating the whole buffer would duplicate the part that already went out. The waiting therefore has to happen inside the function, where the progress is known.

Take a buffer of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes whose reader is idle for a moment. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, the second attempt pauses until the reader has made room. The remaining 34464 bytes then follow, in one or more calls, and the result is true.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That would deliver the bytes, but it would spin on a full pipe and burn a processor core for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spin, but any chosen interval is either wasteful or sluggish. poll with POLLOUT is the call meant for this situation: it sleeps until the descriptor's state changes and needs only poll.h. Clearing O_NONBLOCK with fcntl is no option either, because it would change the mode for every process that shares the open file description.

I put the wait into a small helper, WaitWritable, and the single attempt with its retries into another, WriteSome. WriteSome returns a count of accepted bytes, or -1 once the system really refuses. WriteAll then keeps the part it is about, which is going on after a partial write and treating a result of 0 as ENOSPC. The EINTR retry moves into WriteSome with the same meaning, so an interrupted call is still repeated with the same bytes.

poll has failures of its own. A signal can interrupt it, so WaitWritable repeats it on EINTR. Any other failure returns false and leaves the errno from poll in place, which WriteSome passes on as -1, and so WriteAll still returns false with a meaningful errno. I do not inspect revents. If the reader closes its end during the wait, poll returns with an error condition, and the next write reports the precise reason, which is EPIPE for a pipe. Decoding the flags would mean inventing an errno that the system already supplies.

Positioned writes need separate treatment. pwrite works only on seekable descriptors; on a pipe it fails with ESPIPE. For a regular file, poll always reports readiness immediately, so waiting after an EAGAIN from pwrite would turn into the very busy loop I want to avoid. For that reason the wait applies only when offset is negative. With an offset of 0 or more, EAGAIN remains a failure, as it is today.

The wait has no time limit, and this is the one consequence a caller can notice: a call that used to return false at once can now block for as long as the other side does not read. A blocking descriptor already behaves that way, and the function offers no parameter for a deadline, so a limit chosen here would be arbitrary. The comment at the top of the file should mention it. Whether any caller relies on getting EAGAIN back still has to be checked, but a function that is meant to write all bytes is probably not used that way.

I test only for EAGAIN and not also for EWOULDBLOCK. On Linux the two have the same value, and comparing errno with both can trigger a compiler warning about a redundant condition.

A test should create a non-blocking pipe, write more than its capacity, and start draining it from a second thread after a short delay. It should expect true and compare the received bytes with the sent ones, which would expose both loss and duplication. A second case should ignore SIGPIPE, let the pipe fill up, close the read end during the wait, and expect false with EPIPE. A third should confirm that a positioned write on a pipe still returns false with ESPIPE and does not hang.

@@ -3,6 +3,9 @@
  * process-wide state: the tick source is an atomic pointer and the title sits behind a mutex, so
  * both can be read while another thread sets them. The others work from their arguments and keep
  * nothing between calls.
+ *
+ * Writing can block, even on a descriptor in non-blocking mode: a full pipe holds the caller up
+ * until its reader makes room or goes away.
  */
 #include "velmo/diagnostics/utils.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include <poll.h>
 #include <unistd.h>
 #include <mutex>
 
@@ -25,6 +29,37 @@
 }
 
 std::atomic<uint64_t (*)()> tickSource{&SteadyMilliseconds};
+
+// Sleeps until a write to the descriptor is worth another try. False with errno set when the wait
+// itself fails.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    // A signal ended the wait early; nothing is known about the descriptor yet.
+    if (errno != EINTR) return false;
+  }
+  // An error on the descriptor, such as a reader that has gone, ends the wait as well. It is not
+  // looked at here, since the next write reports it with the proper errno.
+  return true;
+}
+
+// Writes some of the bytes at the descriptor's position, or at offset when it is not negative, and
+// returns how many were taken. A write that is only put off is tried again; -1 with errno set means
+// that the system refuses.
+ssize_t WriteSome(int fd, const uint8_t* at, size_t length, int64_t offset) {
+  while (true) {
+    // pwrite leaves the descriptor's own position alone.
+    const ssize_t n = offset < 0 ? write(fd, at, length) : pwrite(fd, at, length, off_t(offset));
+    if (n >= 0) return n;
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor that has no room at the moment. Only writes at the
+    // descriptor's position wait for it: pwrite needs a seekable file, which poll always calls
+    // ready, so waiting there would be a busy loop.
+    if (errno != EAGAIN || offset >= 0) return -1;
+    if (!WaitWritable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -102,14 +137,9 @@
 bool WriteAll(int fd, const void* bytes, size_t length, int64_t offset) {
   const auto* at = static_cast<const uint8_t*>(bytes);
   while (length > 0) {
-    // One call may take only part of the bytes, hence the loop; pwrite leaves the descriptor's own
-    // position alone.
-    const ssize_t n = offset < 0 ? write(fd, at, length) : pwrite(fd, at, length, off_t(offset));
-    if (n < 0) {
-      // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // One call may take only part of the bytes, hence the loop.
+    const ssize_t n = WriteSome(fd, at, length, offset);
+    if (n < 0) return false;
     if (n == 0) {  // nothing taken and no reason given: treat as a full device
       errno = ENOSPC;
       return false;
